When a check in the `workspace context` tests fails, the output often doesn't say why. Substring checks report two equal position numbers and not the text that was searched. A report that is not ok hides its message. If the `spec` or `todos` entry is absent from the report's data, the test dereferences a null pointer instead of failing. `TextForm` also accepts an `AGENTS.md` that could not be hashed. Failures in these places should show what the command answered, kept to a reasonable length, and an absent entry should be an ordinary failed check.

The checks in question are correct about what they demand, but poor at explaining themselves when the demand is not met. Three patterns cause this: a `find` compared with `std::string::npos`, a dereference of `r.data.find(...)`, and a bare test of `r.ok`. Each one discards the text that would explain the failure, although the test holds that text in a variable at that moment.

The substring pattern is the most frequent. In the explain test, `block.find("  persona   : [missing] dir (2 B)\n")` is compared with `std::string::npos` through `EXPECT_NE`. If the program printed `(3 B)` there, `find` would return `npos`, and googletest would print the same number twice, 18446744073709551615 on a 64-bit system. Nothing in that output mentions `(3 B)`, so the next step would be to add a print statement and run the test again.

The dereference pattern is worse, because it can end the whole run. `OrderedData::find` returns a null pointer for a key that is not there, and `Report::failure` builds a report with no data at all. In the parent-link test, `EXPECT_TRUE(r.ok)` does not stop the test, so such a report fails that check and then reaches `*r.data.find("todos")`. That is undefined behaviour, in practice most likely a crash that takes the remaining tests in the process with it.

I want predicates that return `::testing::AssertionResult`, so that the check stays at its own line inside `EXPECT_TRUE` or `EXPECT_FALSE` and the explanation travels with the answer. A void helper that calls `ADD_FAILURE` would report the helper's line and not the line of the check. Streaming `<< block` after each existing check would work for the substring checks, but it repeats the same tail everywhere and does nothing for the null pointer.

The first predicate, `holds`, answers whether a text contains a part. With the text `one`, `two` on two lines and the part `three`, it fails and says that `"three"` is not in the text, followed by the text itself. With the part `two` it succeeds and says the part is at byte 4. The success also carries a message because `EXPECT_FALSE` prints it when a text contains something it should not, such as `<persona-constraints>` for a persona name that leads out of its folder.

The leading `::` in `::testing` matters. The program has its own `quillmesh::testing` namespace for test support, and inside `quillmesh::core::workspace` an unqualified `testing` finds that one. The googletest types therefore have to be named from the global namespace, otherwise the code does not compile.

The second predicate, `has_data`, compares one entry of the report's data with a wanted value. It looks at the pointer before it reads through it. For data that holds only `spec` with the value `s`, asking for `todos` with the value `1` gives the text `data todos is absent, want "1"; all data: spec=s;`. The present form would dereference null for the same input. The listing comes from `data_of`, which already joins the entries in their order.

An absent entry and an empty one must stay distinct. The check on `spec` in the empty-sections test wants the key to be present with an empty value, and the present line demands exactly that whenever it does not crash. `has_data` keeps this demand: a present empty string succeeds, while a missing key fails with the word `absent`. Treating null as an empty string would be shorter, but it would loosen the check.

Length needs some thought, because the cap test works with files of `knowledge_file_cap` bytes, which is 8 MiB, and one byte more. The filler in them is a single line of `x`, which probably never reaches either report, but a regression is exactly the case in which it might. `excerpt` therefore passes a text of up to 4096 bytes through whole and cuts a longer one there, adding how many bytes are left out. A text of 4099 bytes ends with `[3 more bytes]`.

Cutting from the start has a drawback: a part that is found beyond the first 4096 bytes is not in the excerpt. That is why the success message names the byte position. The cut may also fall inside a multi-byte character of the section rulers, which only affects how the last character of a failure message is displayed. Neither affects whether a check passes, since `holds` searches the full text.

The cap test compares a boolean with `k.shown`, because one case wants the item and the other wants it gone. I keep that comparison, and convert the predicate's answer with `static_cast<bool>` so that googletest prints it as `true` or `false`, like `k.shown`. The message then gives the label, the file size and the name of the reader that disagrees. Today a failure says only, for example, `past the cap` and that true differs from false, without showing what that reader wrote.

`TextForm` has a quieter gap. `base::file_digest` answers `missing` for an absent or unreadable file, so the expected text can be built from that word. If the command computes its digest by the same function, which is likely, both sides would agree on `AGENTS.md@missing` and the test would pass with an unreadable file. Requiring that the digest is not `missing` turns this into a failure that names the path. The scaffolded file has to exist for that test, as the comment above the digest takes for granted.

Where the tests look at `r.ok`, I stream the excerpt of `r.message`, since a report that failed puts its reason there. `TextForm` keeps `ASSERT_TRUE`, and the parent-link test keeps `EXPECT_TRUE`, because its next check is now safe on a report with no data and its output adds to the picture. I do not demand `ok` in the empty-sections test, as that would be a new requirement on the command and not a better message.

The failure texts need a small test of their own, because a green suite never displays them and a mistake there would surface only when someone depends on them. It should pin down both answers of `holds`, the three outcomes of `has_data` (equal, different and absent), and `excerpt` at exactly 4096 bytes and just above. It builds its report by hand, so it needs no workspace on disk. The existing conditions are kept as they are, so a program that passes today should still pass.

@@ -18,6 +18,61 @@
     o.json = json;
     o.explain = explain;
     return run_workspace(o);
+}
+
+// The start of `text` for a failure message, with the number of bytes left out: the cap test
+// reads files of several megabytes, and a report that repeats one must not flood the output.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 4096;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "\n[" + std::to_string(text.size() - limit) + " more bytes]";
+}
+
+// Whether `text` holds `part`. Either answer carries the text, so that EXPECT_TRUE and
+// EXPECT_FALSE both show what was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is not in:\n" << excerpt(text);
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" is at byte " << at << " of:\n" << excerpt(text);
+}
+
+// Whether the report's data holds `key` with the value `want`. An absent key is a failed check
+// like a wrong value, and told apart from an empty one.
+::testing::AssertionResult has_data(const WorkspaceReport& r, const std::string& key,
+                                    const std::string& want) {
+    const std::string* found = r.data.find(key);
+    if (found != nullptr && *found == want) return ::testing::AssertionSuccess();
+    const std::string got = found == nullptr ? "absent" : "\"" + *found + "\"";
+    return ::testing::AssertionFailure() << "data " << key << " is " << got << ", want \"" << want
+                                         << "\"; all data: " << data_of(r);
+}
+
+// The texts of the checks above, which a passing suite never prints.
+TEST(ContextChecks, FailureTexts) {
+    const auto missing = holds("one\ntwo\n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is not in:\none\ntwo\n");
+    const auto present = holds("one\ntwo\n", "two");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"two\" is at byte 4 of:\none\ntwo\n");
+
+    WorkspaceReport r;
+    r.data.set("spec", "s");
+    EXPECT_TRUE(has_data(r, "spec", "s"));
+    const auto different = has_data(r, "spec", "");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "data spec is \"s\", want \"\"; all data: spec=s;");
+    const auto absent = has_data(r, "todos", "1");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "data todos is absent, want \"1\"; all data: spec=s;");
+
+    const std::string whole(4096, 'x');
+    EXPECT_EQ(excerpt(whole), whole);
+    EXPECT_EQ(excerpt(whole + "xxx"), whole + "\n[3 more bytes]");
 }
 
 // A scaffolded workspace with something in every section.
@@ -58,10 +113,12 @@
 TEST(Context, TextForm) {
     Busy w;
     auto r = context(w);
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << excerpt(r.message);
     // Hashing the file at run time keeps the expected text valid when the scaffolded AGENTS.md
     // changes.
     const std::string digest = base::file_digest(w("AGENTS.md"));
+    // The answer for a file that cannot be hashed, which must not become the expected text.
+    ASSERT_NE(digest, "missing") << "cannot hash " << w("AGENTS.md");
     EXPECT_EQ(
         r.message,
         "\n=== AI Workspace — Session Context ===\n\n"
@@ -131,7 +188,7 @@
                   "  AGENTS.md : (none)\n\n"
                   "  Budget analysis: see #335\n\n"
                   "──────────────────────────────────────────────────────────\n");
-    EXPECT_EQ(*r.data.find("spec"), "");
+    EXPECT_TRUE(has_data(r, "spec", ""));
 
     // A persona name that would leave personas/ reads no file there.
     w.write("AGENTS.md", "secret: 1\n");
@@ -151,8 +208,8 @@
                              "\"processes\": 0}\n  }\n  ,\"spec\": \"AGENTS.md@" +
                              base::file_digest(w("AGENTS.md")) + "\"\n}");
     r = context(w);
-    EXPECT_EQ(r.message.find("<persona-constraints>"), std::string::npos);
-    EXPECT_NE(r.message.find("  packs/\"missing\".yaml\n\n── Active Persona"), std::string::npos);
+    EXPECT_FALSE(holds(r.message, "<persona-constraints>"));
+    EXPECT_TRUE(holds(r.message, "  packs/\"missing\".yaml\n\n── Active Persona"));
 }
 
 TEST(Context, ExplainBlock) {
@@ -178,20 +235,20 @@
     // B, and the persona directory is `[missing]` with the 2 bytes of its one file.
     std::string block =
         context_explain(w.root, w("packs"), "dir", w("AGENTS.md"), w("knowledge"), 0, 0, 0);
-    EXPECT_NE(block.find("  pack      : [found] " + w("packs") + " (512 B)\n"), std::string::npos);
-    EXPECT_NE(block.find("  persona   : [missing] dir (2 B)\n"), std::string::npos);
-    EXPECT_NE(block.find("  knowledge : missing (900 B)"), std::string::npos);
-    EXPECT_NE(block.find("  AGENTS.md : (none)\n"), std::string::npos);
+    EXPECT_TRUE(holds(block, "  pack      : [found] " + w("packs") + " (512 B)\n"));
+    EXPECT_TRUE(holds(block, "  persona   : [missing] dir (2 B)\n"));
+    EXPECT_TRUE(holds(block, "  knowledge : missing (900 B)"));
+    EXPECT_TRUE(holds(block, "  AGENTS.md : (none)\n"));
 }
 
 TEST(Context, KnowledgeTreeWithALinkToItsParent) {
     Workspace w;
     ASSERT_EQ(::symlink("..", w("knowledge/todos/up").c_str()), 0);
     auto r = context(w, true);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << excerpt(r.message);
     // The link is walked once (the knowledge tree's three files); the way back into todos/
     // stops there.
-    EXPECT_EQ(*r.data.find("todos"), "4");
+    EXPECT_TRUE(has_data(r, "todos", "4"));
 }
 
 // The context view and the memory store read the pending list under one cap: a list that
@@ -219,8 +276,12 @@
         const std::string listed = memory::run_memory(o).message;
         // Both outputs must agree with `shown`, so raising the cap in one reader alone fails the
         // second case.
-        EXPECT_EQ(shown.find("  - [ ] first\n") != std::string::npos, k.shown) << k.label;
-        EXPECT_EQ(listed.find("- [ ] first") != std::string::npos, k.shown) << k.label;
+        const auto in_context = holds(shown, "  - [ ] first\n");
+        const auto in_memory = holds(listed, "- [ ] first");
+        EXPECT_EQ(static_cast<bool>(in_context), k.shown)
+            << k.label << " (" << k.size << " bytes), workspace context: " << in_context.message();
+        EXPECT_EQ(static_cast<bool>(in_memory), k.shown)
+            << k.label << " (" << k.size << " bytes), memory todo: " << in_memory.message();
     }
 }
 
